In OtherDevice, an acknowledgement callback that runs after its 20 s wait has ended writes into a variable that no longer exists, which can corrupt memory in an unrelated test. A late callback must be harmless, while the handshake result and sendChange()'s answers stay the same.

Both the constructor and sendChange() declare `std::optional<QString> response` on the stack and pass emitWithAck a callback that captures it by reference. They then wait up to 20 s for it to be set. The only thing that keeps the reference valid is that `answerTimeout` is 15.0, five seconds less than the wait. That margin is a matter of scheduling, not a guarantee. SocketIOClient promises to run the callback exactly once, even when its socket has been released, so a wait that gives up first does not cancel the callback.

Suppose the server answers "Ok" after 3 s. The callback sets `response`, the wait ends, and sendChange() returns "Ok", both today and afterwards. Now suppose the main thread is held up so that the wait gives up at 20 s and the callback is only dispatched at 21 s. sendChange() has already returned an empty string, and today the callback assigns to a destroyed optional in a dead stack frame. With shared ownership, the return value is still empty, but the assignment goes to a live optional that is released together with the callback.

I want the callback to own what it writes to, so `response` becomes a `std::shared_ptr` to the optional, captured by value. Widening the gap between 15 and 20 s would only make the failure rarer, and waiting without a limit could hang a test. The predicate passed to waitUntil can keep its reference capture, because it is only used while the function is waiting.

The 15 s value stays, since it still lets a missing answer end the wait through the callback. The comment above it has to give that reason instead of the lifetime one, and the opening comment should no longer speak of a local variable. Tests should keep pinning that an "Ok" handshake sets `_connected` and that an answer without a response gives an empty string. The late callback is hard to provoke on purpose, so an address sanitizer is probably the best check for it.

@@ -2,8 +2,8 @@
  * Plays a second client over its own socket connection. The constructor connects, emits the
  * handshake and notes whether the answer was "Ok"; sendChange() then emits one message and waits
  * for its answer, and the two removals only build the path and params for it. Acknowledgements
- * arrive in callbacks that fill a local variable, while waitUntil() holds the function until it is
- * set.
+ * arrive in callbacks that fill a value they share with the function, while waitUntil() holds the
+ * function until it is set.
  */
 #include "support/OtherDevice.h"
 
@@ -19,8 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// The callbacks write into a local of the function that emits, so this limit must stay below the
-// 20 s waits that follow each emit.
+// Below the 20 s waits that follow each emit, so that a missing answer normally ends the wait through
+// the callback.
 constexpr double answerTimeout = 15.0;
 
 // The first item of an acknowledgement, when it is a record.
@@ -42,14 +42,15 @@
                         {QStringLiteral("languageIds"), QJsonArray{QStringLiteral("en")}}};
   // Without a user the key is left out altogether, not sent empty.
   if (userId) handshake.insert(QStringLiteral("userId"), *userId);
-  std::optional<QString> response;
+  // The callback owns a share of it, since it may still run after the wait has given up.
+  const auto response = std::make_shared<std::optional<QString>>();
   socket->emitWithAck(QStringLiteral("appStarted"), QJsonArray{handshake}, answerTimeout,
-                      [&response](const QJsonArray& items) {
+                      [response](const QJsonArray& items) {
                         // An answer without a response becomes an empty text: it ends the wait but
                         // does not count as "Ok".
-                        response = answerRecord(items).value(QStringLiteral("response")).toString();
+                        *response = answerRecord(items).value(QStringLiteral("response")).toString();
                       });
-  _connected = waitUntil([&response] { return response.has_value(); }, 20s) && response == QStringLiteral("Ok");
+  _connected = waitUntil([&response] { return response->has_value(); }, 20s) && *response == QStringLiteral("Ok");
 }
 
 // The manager is shared, so letting go of the pointer alone need not end the connection.
@@ -62,13 +63,14 @@
                             {QStringLiteral("params"), params},
                             {QStringLiteral("comment"), QStringLiteral("Changed on another device")},
                             {QStringLiteral("data"), data}};
-  std::optional<QString> response;
+  // Shared with the callback for the same reason as in the constructor.
+  const auto response = std::make_shared<std::optional<QString>>();
   _manager->defaultSocket()->emitWithAck(command, QJsonArray{message}, answerTimeout,
-                                         [&response](const QJsonArray& items) {
-                                           response = answerRecord(items).value(QStringLiteral("response")).toString();
+                                         [response](const QJsonArray& items) {
+                                           *response = answerRecord(items).value(QStringLiteral("response")).toString();
                                          });
-  waitUntil([&response] { return response.has_value(); }, 20s);
-  return response.value_or(QString());
+  waitUntil([&response] { return response->has_value(); }, 20s);
+  return response->value_or(QString());
 }
 
 // Object "a1" goes as an empty path with params "object:a1"; its media entry "m1" goes as path
